The host file tests run mapped copies only in the simplest form: no listing for the source, no stamp asked for, no read-only destination to be replaced, no missing source. These promises matter to an install, because breaking one could overwrite a protected file or install half-changed data unnoticed. Please cover them: the stamp a copy reports, the false result for a missing source, read-only destinations with and without the request to replace them, sources that no longer match their listing, and sources that change while being copied. The existing checks must stay.

`HostFiles::copyMapped` promises more than the tests here ask of it. Both places that call it fill in the four paths, set `destinationMayExist` to false and pass `nullptr` for the stamp. The test of the kept folder then looks at the permission bits, and the test of links and devices looks at the refusal text and at the bytes written. Neither one sets `listed` or `makeWritable`, and neither starts from a source that is missing.

Those are the parts where a mistake would do harm quietly. If a source were taken for the listed file when it is not, the wrong data would be installed without any error. If the stamp were wrong, whoever later compares it with the file would take an untouched file for a changed one. The tree copy probably exercises some of this from its own tests, which still has to be checked, but the contract belongs to `HostFiles`, so I want it pinned down at that level.

The contract itself is clear. `copyMapped` returns false, with nothing done, when the source is gone. The stamp is what the copy was left with. A listed source is opened without following a link and must have the listed device and inode. A source whose size or modification time at the end of the copy differs from the listing is refused, and nothing is left under the destination's name. Without a listing, the stamp seen at opening takes the listing's place.

Each new case needs a `HostFiles::Copy` with two Windows paths and two host paths that agree with each other. The two present callers write those four assignments out by hand. Repeating them in four more tests would make it easy to name one file in `sourceWindows` and another in `sourceHost`. I therefore want the fixture to build the copy from two paths relative to drive C:, in the form that `driveC` takes.

The helper, `mappedCopy`, leaves `destinationMayExist` at its default of true. Setting it to false is a claim about the disk, so a test that makes the claim should state it. Both present callers keep that line. For `src/f0.dat` the helper gives `C:\src\f0.dat` and the encoded host path, the same values as the present assignments give. For `link.txt` it gives `C:\link.txt`, again as now. The lambda inside the helper names `QString` as its return type, so that the joined text cannot come back as an expression that refers to a local parameter.

I also need a listing entry without running a tree listing. A small function, `listedOf`, can fill device, inode, size and modification time from `stat`, with the time in nanoseconds as `FileStamp` defines it. I could use `FileStamp::of` for the stamp, but that would compare the program with itself. A direct `stat` is independent, and it supplies the device and inode as well.

The stamp fits into the kept-folder test, which already makes seven copies in a row. Take `f0.dat`, which holds the five bytes `bytes` and has mode 0644. At present the test passes `nullptr` and checks only that the call returns true and that the mode is 0644. With the new lines it also checks that the reported stamp has the size and modification time that `stat` finds on the copy, so the size must be 5. The check on the permission bits stays as it is.

For the missing source I use two destinations. `dst/there.dat` exists and holds `old`, and `dst/new.dat` does not exist and is declared absent. In both cases the call must return false, `there.dat` must still hold `old`, and it must be the only entry in the folder. Listing the folder's entries also catches a temporary file left behind, which a look at the destination's name alone would miss.

For the read-only destination, the same `Copy` runs twice. The destination holds `keep` with mode 0444, and the source holds `new` with mode 0640. The first call must raise `HostError` and leave both the bytes and the mode alone. With `makeWritable` set, the second call must return true and leave `new` with mode 0640. Using 0640 matters, because a copy that merely regained its own owner's write bit would end at 0644 and be told apart.

The listing cases suit a table. The source holds `source bytes`, which is 12 bytes. A row that leaves the listing alone must be copied, with the listed stamp reported back. Other rows raise the device, the inode, the size or the modification time by one, so the size row claims 13 bytes for a file of 12. Each of those must leave the destination folder empty. The last row names a symbolic link to the listed file. `listedOf` has followed that link in effect, since the entry describes the target, so an implementation that followed the link would find everything matching and copy it wrongly.

For the rows that must not be copied, I check that no copy is reported and that the folder stays empty, but not which form the answer takes. The contract says that such a source must be the same file, yet it does not spell out whether a replaced one counts as gone or as an error. The refusal text goes into the failure message, so a wrong result can still be understood.

The table runs once without kept folders and once with one `KeptFolders` object for all rows, because a folder that stays open is a second route to the source. That rules out deleting and remaking `dst` between rows: the object could then hold a descriptor of a folder that is gone. Removing only `dst/a.dat` before each row gives every row an absent destination and keeps the folder itself.

A wrong listing does not cover a file that changes during the copy. `setCopySeam` exists for this purpose: it runs after the source is opened and checked, and before any data is copied. The seam appends one byte, so the size differs whatever the resolution of the file system's clock. I run this with and without a listing and expect a refusal and an empty folder both times. The seam is then cleared, and an unlisted copy of the grown file must succeed, which shows that it was the change, and not the file, that was refused.

I leave one combination alone: a source that changes while an older file already stands at the destination. The statement that nothing is left under the destination's name does not say clearly what becomes of that older file, and a test should not settle it by guessing. All the changing-source cases therefore start from an absent destination. No behaviour of the program changes, and the present checks on bits, refusals and written bytes remain in place.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "FileSizeLimit.h"
+#include "FileStamp.h"
 #include "HostError.h"
 #include "HostFiles.h"
 #include "TestPrefix.h"
@@ -24,12 +25,38 @@
         TestPrefix::SetUp();
         WinePrefix::current();
     }
+
+    // A copy between two files on drive C:, both given with '/' as driveC
+    // takes them, with the Windows path and the host path of each.
+    HostFiles::Copy mappedCopy(const QString& source, const QString& destination) const {
+        const auto windowsC = [](QString relative) -> QString {
+            return QStringLiteral("C:\\") + relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        };
+        HostFiles::Copy copy;
+        copy.sourceWindows = windowsC(source);
+        copy.sourceHost = QFile::encodeName(driveC(source));
+        copy.destinationWindows = windowsC(destination);
+        copy.destinationHost = driveC(destination);
+        return copy;
+    }
 };
 
 timespec mtimeOf(const QString& hostPath) {
     struct stat st {};
     ::stat(QFile::encodeName(hostPath).constData(), &st);
     return st.st_mtim;
+}
+
+// What a tree listing would have seen of the file, links followed.
+HostFiles::Copy::Listed listedOf(const QString& hostPath) {
+    struct stat st {};
+    ::stat(QFile::encodeName(hostPath).constData(), &st);
+    HostFiles::Copy::Listed listed;
+    listed.device = st.st_dev;
+    listed.inode = st.st_ino;
+    listed.stamp.size = st.st_size;
+    listed.stamp.modified = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    return listed;
 }
 
 TEST_F(HostFilesTest, CopyKeepsPermissionsAndTimeAndLeavesNoTemporaryFile) {
@@ -75,14 +102,14 @@
         const QString name = QStringLiteral("f%1.dat").arg(i);
         writeBytes(driveC("src/") + name, "bytes");
         setMode(driveC("src/") + name, modes[i]);
-        HostFiles::Copy copy;
-        copy.sourceWindows = QStringLiteral("C:\\src\\") + name;
-        copy.sourceHost = QFile::encodeName(driveC("src/") + name);
-        copy.destinationWindows = QStringLiteral("C:\\kept\\") + name;
-        copy.destinationHost = driveC("kept/") + name;
+        HostFiles::Copy copy =
+            mappedCopy(QStringLiteral("src/") + name, QStringLiteral("kept/") + name);
         copy.destinationMayExist = false;
-        EXPECT_TRUE(HostFiles::copyMapped(copy, nullptr, &kept));
+        FileStamp stamp;
+        EXPECT_TRUE(HostFiles::copyMapped(copy, &stamp, &kept));
         EXPECT_EQ(modeOf(driveC("kept/") + name), modes[i]) << i;
+        // The stamp reported is that of the file made.
+        EXPECT_EQ(stamp, listedOf(driveC("kept/") + name).stamp) << i;
     }
     ::umask(mask);
 }
@@ -93,6 +120,20 @@
     HostFiles::copyFile(QStringLiteral("C:\\a.txt"), QStringLiteral("C:\\b.txt"));
     EXPECT_EQ(readBytes(driveC("B.TXT")), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(driveC("b.txt")));
+}
+
+// A mapped copy whose source is gone says so without an error, and touches
+// neither a destination that is there nor one still to be made.
+TEST_F(HostFilesTest, MappedCopyOfAMissingSourceDoesNothing) {
+    writeBytes(driveC("dst/there.dat"), "old");
+    for (const bool mayExist : {true, false}) {
+        SCOPED_TRACE(mayExist ? "destination there" : "destination absent");
+        HostFiles::Copy copy = mappedCopy("none.dat", mayExist ? "dst/there.dat" : "dst/new.dat");
+        copy.destinationMayExist = mayExist;
+        EXPECT_FALSE(HostFiles::copyMapped(copy));
+        EXPECT_EQ(readBytes(driveC("dst/there.dat")), QByteArray("old"));
+        EXPECT_EQ(entries(driveC("dst")), QStringList{QStringLiteral("there.dat")});
+    }
 }
 
 // A file is never written onto itself: by its own name, through a hard link
@@ -133,6 +174,25 @@
     EXPECT_EQ(readBytes(driveC("ro.txt")), QByteArray("keep"));
     HostFiles::deleteFile(QStringLiteral("C:\\ro.txt"), true);
     EXPECT_FALSE(QFileInfo::exists(driveC("ro.txt")));
+}
+
+// A mapped copy keeps a read-only destination too, unless it is asked to
+// make it writable; the file then has its source's bytes and bits.
+TEST_F(HostFilesTest, MappedCopyReplacesAReadOnlyFileOnlyWhenAsked) {
+    writeBytes(driveC("src/a.dat"), "new");
+    setMode(driveC("src/a.dat"), 0640);
+    writeBytes(driveC("dst/a.dat"), "keep");
+    setMode(driveC("dst/a.dat"), 0444);
+    HostFiles::Copy copy = mappedCopy("src/a.dat", "dst/a.dat");
+
+    EXPECT_THROW(HostFiles::copyMapped(copy), HostError);
+    EXPECT_EQ(readBytes(driveC("dst/a.dat")), QByteArray("keep"));
+    EXPECT_EQ(modeOf(driveC("dst/a.dat")), 0444u);
+
+    copy.makeWritable = true;
+    EXPECT_TRUE(HostFiles::copyMapped(copy));
+    EXPECT_EQ(readBytes(driveC("dst/a.dat")), QByteArray("new"));
+    EXPECT_EQ(modeOf(driveC("dst/a.dat")), 0640u);
 }
 
 TEST_F(HostFilesTest, CopyThatFailsPartWayLeavesTheDestinationAsItWas) {
@@ -363,11 +423,7 @@
                     HostFiles::copyFile(QStringLiteral("C:\\src.txt"), destination);
                     return;
                 }
-                HostFiles::Copy copy;
-                copy.sourceWindows = QStringLiteral("C:\\src.txt");
-                copy.sourceHost = QFile::encodeName(driveC("src.txt"));
-                copy.destinationWindows = destination;
-                copy.destinationHost = driveC(row.destination);
+                HostFiles::Copy copy = mappedCopy("src.txt", row.destination);
                 copy.destinationMayExist = false;
                 HostFiles::copyMapped(copy, nullptr, way == Way::inKeptFolder ? &kept : nullptr);
             });
@@ -382,6 +438,83 @@
     QDir().mkpath(driveC("long"));
     HostFiles::copyFile(QStringLiteral("C:\\src.txt"), QStringLiteral("C:\\long\\") + longName);
     EXPECT_EQ(entries(driveC("long")), QStringList{longName});
+}
+
+// A source that comes from a listing is copied while it is the file that the
+// listing saw; otherwise nothing is made, also when a link leads to that file.
+TEST_F(HostFilesTest, ListedSourcesAreCopiedOnlyAsListed) {
+    using Listed = HostFiles::Copy::Listed;
+    writeBytes(driveC("src/a.dat"), "source bytes");
+    ASSERT_EQ(::symlink("a.dat", QFile::encodeName(driveC("src/link.dat")).constData()), 0);
+    QDir().mkpath(driveC("dst"));
+    const Listed seen = listedOf(driveC("src/a.dat"));
+    struct Row {
+        const char* name;
+        const char* source;
+        void (*change)(Listed&);  // what the listing says otherwise
+        bool copied;
+    };
+    const Row rows[] = {
+        {"as listed", "src/a.dat", [](Listed&) {}, true},
+        {"another device", "src/a.dat", [](Listed& listed) { ++listed.device; }, false},
+        {"another inode", "src/a.dat", [](Listed& listed) { ++listed.inode; }, false},
+        {"another size", "src/a.dat", [](Listed& listed) { ++listed.stamp.size; }, false},
+        {"another time", "src/a.dat", [](Listed& listed) { ++listed.stamp.modified; }, false},
+        {"a link to the listed file", "src/link.dat", [](Listed&) {}, false},
+    };
+    for (const bool keepFolders : {false, true}) {
+        SCOPED_TRACE(keepFolders ? "folders kept open" : "folders not kept");
+        HostFiles::KeptFolders kept;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            QFile::remove(driveC("dst/a.dat"));
+            Listed listed = seen;
+            row.change(listed);
+            HostFiles::Copy copy = mappedCopy(row.source, "dst/a.dat");
+            copy.destinationMayExist = false;
+            copy.listed = listed;
+            FileStamp stamp;
+            bool copied = false;
+            const QString refusal = refusalOf([&] {
+                copied = HostFiles::copyMapped(copy, &stamp, keepFolders ? &kept : nullptr);
+            });
+            EXPECT_EQ(copied, row.copied) << refusal.toStdString();
+            EXPECT_EQ(entries(driveC("dst")),
+                      row.copied ? QStringList{QStringLiteral("a.dat")} : QStringList());
+            if (row.copied) {
+                EXPECT_EQ(readBytes(driveC("dst/a.dat")), QByteArray("source bytes"));
+                EXPECT_EQ(stamp, seen.stamp);
+            }
+        }
+    }
+}
+
+// A source that grows once its copy has opened it is refused, listed or not,
+// and nothing is left of the copy; left alone, the same file is copied.
+TEST_F(HostFilesTest, SourcesThatChangeWhileTheyAreCopiedAreRefused) {
+    QDir().mkpath(driveC("dst"));
+    for (const bool fromListing : {false, true}) {
+        SCOPED_TRACE(fromListing ? "listed" : "not listed");
+        writeBytes(driveC("src/a.dat"), "source bytes");
+        HostFiles::Copy copy = mappedCopy("src/a.dat", "dst/a.dat");
+        if (fromListing) {
+            copy.listed = listedOf(driveC("src/a.dat"));
+        }
+        HostFiles::setCopySeam([](const QByteArray& sourceHost) {
+            QFile file(QFile::decodeName(sourceHost));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            file.write("!");
+        });
+        const QString refusal = refusalOf([&] { HostFiles::copyMapped(copy); });
+        HostFiles::setCopySeam(nullptr);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(entries(driveC("dst")), QStringList());
+
+        copy.listed.reset();
+        EXPECT_TRUE(HostFiles::copyMapped(copy));
+        EXPECT_EQ(readBytes(driveC("dst/a.dat")), readBytes(driveC("src/a.dat")));
+        QFile::remove(driveC("dst/a.dat"));
+    }
 }
 
 // Clean-up of what killed writes left removes only this layer's own
